Telnet subnegotiations are not framed as the protocol requires. On input, any byte 240 ends one, even as an ordinary parameter, so the rest of the parameters reaches the screen as text; a doubled 255 is kept as two bytes, and a command the host starts inside an unfinished subnegotiation is swallowed. On output, a 255 in the terminal type goes out undoubled.

IAC SE alone should end a subnegotiation, including an empty one. A doubled 255 should count as one byte, two-byte commands inside should be skipped, and a new negotiation should replace the unfinished one. The terminal type reply should double 255.

The receiving side treats a subnegotiation as a run of bytes that stops at the first SE. In the subneg state the first test is whether b equals SE, which is 240, and nothing asks whether an IAC came just before it. Telnet gives 240 that meaning only behind an IAC. Without one, it is a parameter byte like any other.

A concrete input shows the damage. Take IAC SB 39 0 240 65 IAC SE. Today 39 and 0 are collected, 240 moves the state back to data and calls end_subnegotiation, and 65 is then an ordinary data byte, so the user sees a stray letter A. The closing IAC SE is consumed as a two-byte command, so nothing else goes visibly wrong. With the new rules the collected bytes are 39, 0, 240 and 65, the IAC SE ends the subnegotiation, and no byte reaches the screen.

The same missing distinction affects IAC itself. Today an IAC inside a subnegotiation is simply stored, so the normal ending leaves a trailing 255 in subneg_, and a doubled 255 takes two places instead of one. The terminal type request still works because end_subnegotiation looks at the first two bytes and accepts anything longer. That tolerance hides the problem for the one request the engine answers.

The third symptom is a host that starts a new command before closing the old one. For IAC SB 24 1 IAC WILL 1, the present code stores the last three bytes as parameters and keeps swallowing input until some 240 arrives. I want the new command to win: the collected 24 and 1 are abandoned, last_command_ becomes WILL, and the next byte goes through the option state as it would anywhere else. A fresh SB takes the same route and starts collecting again from zero.

Two-byte commands such as NOP or AYT are different, because they carry no option and can come between any two bytes. Outside a subnegotiation they are consumed without effect, so inside one I also drop them and go on collecting. Leaving the subnegotiation there would put the remaining parameters on the screen, which is the very fault I am fixing.

To know that the previous byte was an IAC, the engine needs one more bit of memory. A fifth value in the state enum would be the obvious way, but that enum belongs to the class declaration in the header, and last_command_ can already carry the information. In the iac state it takes only values from SB to DONT, that is 250 to 254, so 255 is free. On entry to a subnegotiation it holds SB. I set it to IAC after an IAC and back to SB once the following byte is read, with a comment saying so.

The first byte after SB needs care. The option state stores it unconditionally, which would turn the empty subnegotiation IAC SB IAC SE into a trap under the stricter rule: the IAC would be taken as the option, and the SE behind it would no longer close anything. I therefore start with a length of 0, switch to the subneg state and pass the byte through process_command_byte again. An ordinary option lands in subneg_[0] exactly as before, while an IAC is recognised as the start of a command.

An overlong subnegotiation must still end properly. The capacity check guards only the store into subneg_, and the IAC handling comes before it, so bytes past the 80 that fit are dropped while the closing IAC SE is still found. Sending the answer also stays the last action after state_ has returned to data, which matters because the header warns that the session may be gone after a call.

On the sending side, the terminal type is copied with memcpy and no escaping, while the window size code already doubles a 255. For a name made of the bytes 97, 255 and 98, today's parameters after SB_IS are 97 255 98, and a correct host reads the last two as a command. The new reply carries 97 255 255 98. A plain ASCII name produces the same bytes as it does now.

Rather than write the doubling a second time, I move it into a small file-local helper that both replies use. The terminal type is still cut at 255 characters of the name, but each of them may now take two bytes, so the buffer has to hold 6 plus twice 255. The window size buffer already reserves 8 bytes for its four values and needs no change. With memcpy gone, the cstring include has no purpose left.

There is one deliberate loss of tolerance: a host that ends a subnegotiation with a bare 240 is no longer understood, and its output is consumed until an IAC SE or a new negotiation arrives. I considered keeping the bare form as a fallback, but it cannot be told apart from a parameter of 240, so keeping it would mean keeping the bug. Any existing test that feeds the short form would have to be checked, although the full IAC SE is probably what the tests send.

Tests should pin down the 240 parameter, checking that process_byte returns true for every byte and that in_subnegotiation stays true until the final SE. They should also cover the empty subnegotiation, a NOP between 24 and 1 followed by a normal ending that still yields the terminal type, and an interrupted request followed by WILL 1 that is answered with DO 1 on a fresh connection. A subnegotiation longer than 80 bytes should close on its IAC SE, and a terminal type containing 255 should go out with that byte doubled.

@@ -1,9 +1,25 @@
 #include "session/telnet.h"
 
 #include <algorithm>
-#include <cstring>
 
 using namespace telnet;
+
+namespace {
+
+// True for the commands that are followed by an option byte: SB, WILL, WONT, DO and DONT.
+bool takes_option(std::uint8_t command) {
+    return command >= SB && command <= DONT;
+}
+
+// Writes one parameter byte of a subnegotiation at msg[n], a 255 doubled so that the host does not read it as IAC.
+// Returns the new length; msg needs room for two bytes.
+std::size_t put_parameter(std::uint8_t* msg, std::size_t n, std::uint8_t b) {
+    msg[n++] = b;
+    if (b == IAC) msg[n++] = IAC;
+    return n;
+}
+
+}  // namespace
 
 void netop::reset() {
     state_ = state::data;
@@ -19,9 +35,25 @@
 bool netop::process_command_byte(std::uint8_t b) {
     switch (state_) {
     case state::subneg:
-        if (b == SE) {
-            state_ = state::data;
-            end_subnegotiation();
+        // In here last_command_ is SB while parameters come in and IAC right behind an IAC. Only there does 240
+        // mean SE; on its own it is a parameter like any other byte.
+        if (last_command_ == IAC) {
+            last_command_ = SB;
+            if (b == SE) {
+                state_ = state::data;
+                end_subnegotiation();
+                return true;
+            }
+            if (takes_option(b)) {
+                // The host began a new negotiation without closing this one: forget it and follow the new one.
+                last_command_ = b;
+                state_ = state::option;
+                return true;
+            }
+            // NOP, GA, AYT and the like may come between parameters and are consumed; IAC IAC is one byte 255.
+            if (b != IAC) return true;
+        } else if (b == IAC) {
+            last_command_ = IAC;
             return true;
         }
         if (subneg_len_ < subneg_capacity) subneg_[subneg_len_++] = b;
@@ -31,7 +63,7 @@
         state_ = state::iac;
         return true;
     case state::iac:
-        if (b >= SB && b <= DONT) {
+        if (takes_option(b)) {
             last_command_ = b;
             state_ = state::option;
             return true;
@@ -42,9 +74,10 @@
     case state::option:
         state_ = state::data;
         if (last_command_ == SB) {
-            subneg_[0] = b;
-            subneg_len_ = 1;
+            // The option is stored as the first byte, by the same rules as the rest: IAC SB IAC SE is empty.
+            subneg_len_ = 0;
             state_ = state::subneg;
+            return process_command_byte(b);
         } else {
             negotiate(last_command_, b);
         }
@@ -137,17 +170,16 @@
 
 void netop::end_subnegotiation() {
     if (subneg_len_ < 2 || subneg_[0] != TN_TERMTYPE || subneg_[1] != SB_SEND) return;
-    // Terminal type names are short (RFC 1091 allows 40 characters); anything longer is cut to the buffer.
-    std::uint8_t msg[6 + 255];
+    // Terminal type names are short (RFC 1091 allows 40 characters); anything longer than 255 is cut. Each
+    // character may take two bytes, see put_parameter.
+    std::uint8_t msg[6 + 2 * 255];
     std::size_t n = 0;
     msg[n++] = IAC;
     msg[n++] = SB;
     msg[n++] = TN_TERMTYPE;
     msg[n++] = SB_IS;
     const std::string_view tt = host_.terminal_type();
-    const std::size_t len = std::min<std::size_t>(tt.size(), 255);
-    std::memcpy(msg + n, tt.data(), len);
-    n += len;
+    for (const char c : tt.substr(0, 255)) n = put_parameter(msg, n, static_cast<std::uint8_t>(c));
     msg[n++] = IAC;
     msg[n++] = SE;
     host_.send_command(msg, n);
@@ -168,8 +200,7 @@
     const int values[2] = {size_.columns, size_.rows};
     for (int v : values) {
         for (const std::uint8_t b : {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)}) {
-            msg[n++] = b;
-            if (b == IAC) msg[n++] = IAC;
+            n = put_parameter(msg, n, b);
         }
     }
     msg[n++] = IAC;
